After a server synchronisation the game clock runs late by however long the reply took to arrive and be picked up. The server's time is treated as current at the moment it is applied, so a slow connection or a stalled main thread leaves time stamps, intervals and availability windows several seconds behind for the rest of the run. A synchronisation made through GetServerTimeAsync should allow for the time that has passed since the server produced its answer. Replies handed directly to ApplyServerTimeReply or OnServerTimeResponse should keep counting as current, and failures should still lead to the retry popup.

InitDiffTimeFromServer computes the offset as the server's seconds minus the device's seconds, and it reads the device clock at the moment it runs. That is only right if the server time it receives is also the time at that moment. For a reply fetched over the network it is not, because the server wrote the number down earlier and the reply then had to travel.

There are two delays. The first is the transfer, which may last as long as the request's time-out, 10 seconds by default. The second is the wait on the main thread: the request's callback posts the result with lf::MainThread::Post, and the posted function runs only at the next routine pass. If a scene is loading at that point, the wait can be noticeable. Both delays go straight into the offset, and always in the same direction, so the game clock ends up behind.

The error also lasts. The offset is a plain value that stays until the next synchronisation, and the ad and share services take their times from GetNow, while availability windows are compared with the same clock. A few seconds lost at start-up therefore shift all of them until the clock is synchronised again.

A slow request shows it with numbers. Suppose the server's answer is 1500000000.7, the request leaves at 0 s on some steady clock, the result is ready at 6 s, and the main thread gets to it at 6.5 s. Suppose also that the server wrote its time at 3 s, and that the device is accurate and set to UTC+9. When the reply is applied, the device reads 1500032404. The present lines cut the server time to 1500000000, add nine hours to get 1500032400, and store an offset of -4, although the device was right.

The missing piece is the age of the reply at the moment it is applied. The wait between the result being ready and the main thread handling it can be measured exactly. The moment at which the server wrote the time cannot; I only know that it lies between sending and receiving. I take the middle of that interval, so the age is half the round trip plus the whole wait.

With the same values the age is 3 + 0.5 = 3.5 seconds. The time passed to InitDiffTimeFromServer becomes 1500000004.2, which is cut to 1500000004 and becomes 1500032404 with the nine hours, so the offset is 0. For a fast request, received after 0.08 s and handled at 0.1 s, the age is 0.06 s. The time 1500000000.76 is still cut to 1500000000, which is what the present lines use too.

The middle is an estimate, not a measurement. Connection set-up happens before the server can answer, so the real moment probably lies in the later half more often than not. If the server wrote its time at the very end of the six-second transfer, the new clock is 3 seconds ahead, whereas the present one would be only half a second behind. Still, the estimate is never off by more than half the round trip, while today's error can reach the full round trip plus the wait. Without a finer time from the server, I prefer that bound.

The intervals have to be measured on std::chrono::steady_clock. The device's wall clock can be set while a request is running, and GetDeviceNow additionally includes the zone offset and counts whole seconds only. A steady clock cannot run backwards, so the age is never negative. On some platforms it may stand still while the device sleeps, in which case a reply held across a sleep would be aged too little; that is still no worse than ignoring the age altogether.

Another option would be to read GetDeviceNow on the request's thread and compute the offset from that reading. That would also take the wait on the main thread out of the result. But if the device clock were changed between receipt and application, the offset would be relative to a clock that no longer exists. Reading the device clock at application and ageing the server time avoids that, and it lets InitDiffTimeFromServer keep its meaning: the time it is given is the time now.

The age has to get from the request to the offset, but OnServerTimeResponse and ApplyServerTimeReply are declared in the header without any place for it, and the header stays as it is. So I move their bodies into two file-local functions that take the age as an extra argument, HandleResponse and ApplyReply. The public functions call these with 0.0. TQParseManager calls ApplyServerTimeReply with only a reply and a callback, so it gets the same offset as today, since adding 0.0 does not change the time.

The send time is read just before the WebRequest is constructed, after the sweep of finished requests. That matters because the sweep destroys requests, which joins their threads, and that has no place in the round trip. The receive time is the first thing the callback reads, before the result and its body are copied into the posted task. The age itself is computed inside the posted task, because only then is the wait over. Each request captures its own send time, so several requests in flight do not disturb each other, and a retry from the popup goes through GetServerTimeAsync and is timed afresh.

The range check in InitDiffTimeFromServer now sees the aged time. A time at the last second of year 9999 with a positive age is therefore refused and goes to the retry popup. That is the right side to err on, because it is the sum that gets cast and used. The order inside ApplyReply stays the same: the offset first, then StoreMaintenanceFlag, then the callback, so code reached from either already reads the corrected clock. The cancelled case still returns without posting anything.

A failed request has no use for its age, so HandleResponse logs the message and offers the retry exactly as OnServerTimeResponse does now. The retry still captures the action by value, because the popup's button is pressed long after the call has returned. A null action, which the debug menu passes for its synchronisation item, is still tested before it is called.

For tests, the direct entry points should pin that a reply of 1500000000.7 still gives a clock of 1500032400 at the moment of application. The new behaviour needs a local server that holds back its answer. With a fixed 1500000000.7 and a delay of two seconds, the age is at least one second, so GetNow read inside the callback must be at least 1500032401. The upper limit should be generous, since a busy test machine can lengthen both delays. A delayed reply that cannot be decoded should still leave the offset untouched and reach ShowRetryPopup.

@@ -1,13 +1,16 @@
 /*
  * Keeps one offset between the device's wall clock and the server's, and answers date questions
- * against the sum of both. A request goes from GetServerTimeAsync to OnServerTimeResponse on the
- * main thread; ApplyServerTimeReply then decodes the body and InitDiffTimeFromServer turns the
- * time into the offset. A failed request or unusable reply leads to the retry popup, whose retry
- * starts the same path again. The date half needs no request: ParseDate turns text into a
- * DateTime, and IsDurgingTerm compares such bounds with a clock value.
+ * against the sum of both. GetServerTimeAsync sends a request and times it on the steady clock; the
+ * result is posted to HandleResponse on the main thread. ApplyReply then decodes the body, moves the
+ * server's time on by the age of the reply, and InitDiffTimeFromServer turns it into the offset. A
+ * failed request or unusable reply leads to the retry popup, whose retry starts the same path again.
+ * OnServerTimeResponse and ApplyServerTimeReply enter that path with a reply that counts as current.
+ * The date half needs no request: ParseDate turns text into a DateTime, and IsDurgingTerm compares
+ * such bounds with a clock value.
  */
 #include "data/master/TQTimeUtil.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,26 @@
 // The last second of year 9999 in UTC. The bound is tested before the fraction is cut, so half a
 // second more is already refused.
 constexpr double kMaxServerTime = 253402300799.0;
+
+// Measures how old a reply is. The device's wall clock will not do, because it can be set while a
+// request is running.
+using SteadyClock = std::chrono::steady_clock;
+
+// The two ends of one server-time request.
+struct RequestTiming {
+    SteadyClock::time_point Sent;      // just before the request is created
+    SteadyClock::time_point Received;  // on the request's thread, once the result is ready
+};
+
+// Estimates the seconds that have passed at Now since the server wrote the time into its reply.
+// That moment lies somewhere between Sent and Received; the middle is taken, which is wrong by at
+// most half the round trip. The wait from Received to Now is known and counts in full.
+// Sent at 0.0, received at 3.0 and applied at 3.5 gives 2.0.
+double ReplyAge(const RequestTiming& Timing, SteadyClock::time_point Now) {
+    const std::chrono::duration<double> RoundTrip = Timing.Received - Timing.Sent;
+    const std::chrono::duration<double> Waited = Now - Timing.Received;
+    return RoundTrip.count() / 2.0 + Waited.count();
+}
 
 // Takes a run of Min to Max digits off the front of Text. Text and Out change only on success.
 // With Min 1 and Max 2, "07:30" gives 7 and leaves ":30", while "123" is refused.
@@ -54,6 +77,40 @@
     return Requests;
 }
 
+// Decodes a reply whose time was written Age seconds ago and applies it. Returns false, with nothing
+// changed, when the reply cannot be decoded or its time is out of range.
+bool ApplyReply(std::string_view Reply, const TQTimeUtil::AfterDownload& Callback, double Age) {
+    lf::io::Result<ServerTimeReply> Decoded = ServerTimeReply::Decode(Reply);
+    if (!Decoded) {
+        std::fprintf(stderr, "[time] %s\n", Decoded.Error().c_str());
+        return false;
+    }
+    // The age is added before the fraction is cut: 1000.9 with an age of 0.2 counts as 1001.
+    // The offset is set before the flag is stored and the callback runs, so code reached from
+    // either already reads the new clock. An out-of-range time ends here, before both.
+    if (!TQTimeUtil::InitDiffTimeFromServer(Decoded.Value().ServerTime + Age)) return false;
+    const bool Maintenance = Decoded.Value().IsInMaintenance;
+    if (TQTimeUtil::StoreMaintenanceFlag) TQTimeUtil::StoreMaintenanceFlag(Maintenance);
+    if (Callback) Callback(Maintenance);
+    return true;
+}
+
+// Applies the result of one finished request, or offers a retry. Age is as for ApplyReply and has no
+// meaning for a failed request.
+void HandleResponse(const lf::net::WebResult& Response, const TQTimeUtil::AfterDownload& Action,
+                    double Age) {
+    if (Response.IsOk() && ApplyReply(Response.BodyText(), Action, Age)) return;
+    // Only a failed request is logged here; ApplyReply has already logged why it refused a reply.
+    if (!Response.IsOk())
+        std::fprintf(stderr, "[time] server-time request failed: %s\n", Response.Message.c_str());
+    // A reply that cannot be decoded is handled like a failed request: the retry popup.
+    if (TQTimeUtil::ShowRetryPopup) {
+        // The action is captured by value, so a retry still has it after this call has returned.
+        // The retry is a new request with a timing of its own.
+        TQTimeUtil::ShowRetryPopup([Action] { TQTimeUtil::GetServerTimeAsync(Action); });
+    }
+}
+
 }  // namespace
 
 std::int64_t TQTimeUtil::GetDeviceNow() {
@@ -76,6 +133,8 @@
         std::fprintf(stderr, "[time] server time out of range; the clock offset stays as it was\n");
         return false;
     }
+    // ServerTime counts as the server's clock at this very moment, because the device clock is read
+    // below; ApplyReply has already added the age of a reply that was under way for a while.
     // A server time of 1000.9 is cut to 1000 and becomes 33400 with the nine hours added. If the
     // device clock reads 33000, the offset is 400.
     const DateTime Server = GetDateTime(static_cast<std::int64_t>(std::trunc(ServerTime))) +
@@ -89,31 +148,13 @@
 }
 
 bool TQTimeUtil::ApplyServerTimeReply(std::string_view Reply, const AfterDownload& Callback) {
-    lf::io::Result<ServerTimeReply> Decoded = ServerTimeReply::Decode(Reply);
-    if (!Decoded) {
-        std::fprintf(stderr, "[time] %s\n", Decoded.Error().c_str());
-        return false;
-    }
-    // The offset is set before the flag is stored and the callback runs, so code reached from
-    // either already reads the new clock. An out-of-range time ends here, before both.
-    if (!InitDiffTimeFromServer(Decoded.Value().ServerTime)) return false;
-    const bool Maintenance = Decoded.Value().IsInMaintenance;
-    if (StoreMaintenanceFlag) StoreMaintenanceFlag(Maintenance);
-    if (Callback) Callback(Maintenance);
-    return true;
+    // Nothing is known about when the reply was written, so its time counts as current.
+    return ApplyReply(Reply, Callback, 0.0);
 }
 
 void TQTimeUtil::OnServerTimeResponse(const lf::net::WebResult& Response, AfterDownload AfterDownloadAction) {
-    if (Response.IsOk() && ApplyServerTimeReply(Response.BodyText(), AfterDownloadAction)) return;
-    // Only a failed request is logged here; ApplyServerTimeReply has already logged why it refused
-    // a reply.
-    if (!Response.IsOk())
-        std::fprintf(stderr, "[time] server-time request failed: %s\n", Response.Message.c_str());
-    // A reply that cannot be decoded is handled like a failed request: the retry popup.
-    if (ShowRetryPopup) {
-        // The action is captured by value, so a retry still has it after this call has returned.
-        ShowRetryPopup([AfterDownloadAction] { GetServerTimeAsync(AfterDownloadAction); });
-    }
+    // A bare result carries no timing either; GetServerTimeAsync passes the measured age itself.
+    HandleResponse(Response, AfterDownloadAction, 0.0);
 }
 
 double TQTimeUtil::TimeOutSeconds() {
@@ -129,16 +170,22 @@
     auto& Requests = InFlight();
     // Finished requests have already handed their result to the main thread.
     std::erase_if(Requests, [](const auto& R) { return R->IsDone(); });
+    // Read after the sweep above, which may wait for threads to end and is no part of the round trip.
+    const SteadyClock::time_point Sent = SteadyClock::now();
     // The list owns the request and keeps it alive after this function returns.
     Requests.push_back(std::make_unique<lf::net::WebRequest>(
         Url, lf::net::WebOptions{.TimeOutSeconds = TimeOutSeconds()},
-        [AfterDownloadAction = std::move(AfterDownloadAction)](const lf::net::WebResult& Result) {
+        [Sent, AfterDownloadAction = std::move(AfterDownloadAction)](const lf::net::WebResult& Result) {
+            // Taken first, so that copying the result below counts as waiting and not as transfer.
+            const RequestTiming Timing{Sent, SteadyClock::now()};
             if (Result.Error == lf::net::WebError::Cancelled) return;  // shutting down
             // The result and the action are copied into the posted task, because the task runs
             // after this callback's reference may have ended. Posting also keeps the offset on the
             // main thread.
-            lf::MainThread::Post(
-                [Result, AfterDownloadAction] { OnServerTimeResponse(Result, AfterDownloadAction); });
+            lf::MainThread::Post([Result, AfterDownloadAction, Timing] {
+                // The age is worked out here, when the wait for the main thread is over.
+                HandleResponse(Result, AfterDownloadAction, ReplyAge(Timing, SteadyClock::now()));
+            });
         }));
 }
 
